The network tests build their small network with an output symbol table but no input table, so storing and reading back input symbols goes unchecked. Please cover networks that carry an input table, both together with an output table and alone. After a write and a read, each table should still be on its own side, with its names found under the arcs' labels, and a second write should give the same bytes. Truncated input that includes an input table should be refused as well, and a refused read should leave no input table behind.

BuildSmall is the helper that gives these tests their three-state network, and it always calls BuildFromLinkedWfst with nullptr for the input symbols and Words() for the output symbols. A network that goes through it therefore never has an input table. Wfst treats the two sides as equals: either table may be null, it takes ownership of both, and it has an accessor for each. Only the output side is exercised through this helper, so a fault in how the input table is stored or loaded could pass unnoticed.

The smallest way to open this up is to let BuildSmall accept an input table as a third parameter that defaults to nullptr. Calls such as BuildSmall(&linked, &wfst) keep compiling and still produce a network without input symbols, so the tests that rely on that keep their meaning. I prefer this to passing an input table in every case, because the absence of one side is also worth testing, and to a second copy of the helper, because the nodes and arcs would then have to be kept in step by hand.

The input table needs its own contents. Reusing Words() for both sides would be shorter, but a reader that put a table on the wrong side would then go undetected, since both tables would be equal. The small network uses input labels 0, 5 and 7, and WfstSymbolTable wants ids in the range from 0 up to the map size. Eight entries with ids 0 to 7 satisfy that and give every input label a name. I name the entries after their ids, so label 5 is in5 and label 7 is in7, and the size of 8 differs from the 4 entries of the output table.

The round trip has two cases: both tables, and the input table alone. The second one matters because a reader that loads the input table only when an output table is also present would still pass the first. For it I can flatten the same linked network again, since BuildFromLinkedWfst takes it by const reference, this time with nullptr for the output symbols. Both networks then go through the same checks in a loop, with the output side expected only for the first.

With the present helper, a network that is written and read back returns nullptr from InputSymbols(), so there is no name to look up for arc 0 and its label 5. With the input table passed in, the network that is read back should give in5 for arc 0 and in7 for arc 1. When both tables are present, arc 1 has output label 3, which must still give hello from the output table. If the two tables were exchanged, the input count would be 4 instead of 8, and the name lookups would fail as well.

Comparing the bytes of the network that was read with the bytes it was read from covers the entries I do not look up one by one. This comparison and the lookups together do not prove the order of the tables on disk, because a writer and a reader that agree on a different order would pass. Checking that would take the separate Python reader, and I would first have to confirm how it reports input symbols, so I leave the order out here.

Truncation deserves the same extension. The present loop cuts the fixture at each length below its full size, and the fixture is probably a network with only an output table. Taking every proper prefix of a network with both tables adds cuts inside the input table and between the two tables. Wfst::Read promises -1 for a stream that ends early, so each of these prefixes belongs in the same list of bad inputs and needs no expectation of its own.

The refusal loop checks NumStates() and OutputSymbols(), but it does not look at InputSymbols(). That gap becomes more important with the new prefixes, because a cut in a later table may come after the input table has been loaded completely. The header says the network is left empty on -1, so a null input table is the right expectation for all the bad inputs, including the patched ones.

@@ -38,8 +38,17 @@
       WfstSymbolTable::Map{{"<eps>", 0}, {"!@!SIL!@!", 1}, {"<SB>", 2}, {"hello", 3}});
 }
 
+// Ids run from 0 to 7, which covers the input labels 0, 5 and 7 of BuildSmall. Names and size differ
+// from those of Words, so that exchanged tables can be told apart.
+WfstSymbolTable* InputNames() {
+  WfstSymbolTable::Map names{{"<eps>", 0}};
+  for (int32_t id = 1; id < 8; ++id) names["in" + std::to_string(id)] = id;
+  return new WfstSymbolTable(names);
+}
+
 // 0 -(5:1)-> 1, 1 -(7:3)-> 2, 1 -(0:0)-> 0; 2 final and without arcs.
-void BuildSmall(LinkedWfst* linked, Wfst* wfst) {
+// The network takes ownership of input_symbols, which may be null.
+void BuildSmall(LinkedWfst* linked, Wfst* wfst, WfstSymbolTable* input_symbols = nullptr) {
   LinkedWfstNode* nodes[3];
   for (int i = 0; i < 3; ++i) {
     nodes[i] = linked->AddNode();
@@ -55,7 +64,7 @@
   linked->AddArc(nodes[1], nodes[2], 7, 3, -1.25f);
   linked->AddArc(nodes[0], nodes[1], 5, 1, -0.5f);
   linked->AddArc(nodes[1], nodes[0], 0, 0, 0.0f);
-  wfst->BuildFromLinkedWfst(*linked, nullptr, Words());
+  wfst->BuildFromLinkedWfst(*linked, input_symbols, Words());
 }
 
 // The serialized form doubles as an equality check for whole networks and as the content of the
@@ -139,6 +148,31 @@
   EXPECT_EQ(4, from_python.OutputSymbols()->NumSymbols());
 }
 
+// The input table is tried beside an output table and alone, since either side may be missing.
+TEST(WfstTest, WriteReadRoundTripWithInputTable) {
+  LinkedWfst linked;
+  Wfst both;
+  BuildSmall(&linked, &both, InputNames());
+  Wfst input_only;
+  ASSERT_EQ(0, input_only.BuildFromLinkedWfst(linked, InputNames(), nullptr));
+  for (const Wfst* wfst : {&both, &input_only}) {
+    const bool has_output = wfst == &both;
+    const std::string bytes = Bytes(*wfst);
+    std::istringstream is(bytes);
+    Wfst back;
+    ASSERT_EQ(0, back.Read(is)) << has_output;
+    ASSERT_NE(nullptr, back.InputSymbols()) << has_output;
+    EXPECT_EQ(8, back.InputSymbols()->NumSymbols()) << has_output;
+    EXPECT_EQ("in5", back.InputSymbols()->Symbol(back.GetArc(0).input_label)) << has_output;
+    EXPECT_EQ("in7", back.InputSymbols()->Symbol(back.GetArc(1).input_label)) << has_output;
+    ASSERT_EQ(has_output, back.OutputSymbols() != nullptr);
+    if (has_output) {
+      EXPECT_EQ("hello", back.OutputSymbols()->Symbol(back.GetArc(1).output_label));
+    }
+    EXPECT_EQ(bytes, Bytes(back)) << has_output;
+  }
+}
+
 TEST(WfstTest, IndependentReaderAndOpenFstAgree) {
   LinkedWfst linked;
   Wfst wfst;
@@ -253,6 +287,12 @@
   // Every proper prefix is tried, from the empty string to the file less its last byte, so a cut
   // inside any section must be noticed.
   for (size_t n = 0; n < good.size(); ++n) bad.push_back(good.substr(0, n));
+  // The same for a network with both tables, so that cuts inside the input table are tried too.
+  LinkedWfst linked;
+  Wfst both;
+  BuildSmall(&linked, &both, InputNames());
+  const std::string two_tables = Bytes(both);
+  for (size_t n = 0; n < two_tables.size(); ++n) bad.push_back(two_tables.substr(0, n));
   // Overwrites size bytes in a copy of the good file with the low bytes of value, which relies on
   // a little-endian host. The length stays the same, so a refusal is due to the changed field.
   auto patched = [&](size_t offset, int64_t value, size_t size) {
@@ -281,6 +321,7 @@
     // A refused read must leave nothing half loaded, neither states nor a symbol table, even when
     // the fault sits near the end of the input.
     EXPECT_EQ(0, wfst.NumStates()) << i;
+    EXPECT_EQ(nullptr, wfst.InputSymbols()) << i;
     EXPECT_EQ(nullptr, wfst.OutputSymbols()) << i;
   }
 }
